When the program is started with an ending signal already ignored, it takes that signal up anyway. Started under nohup, it still ends on the hangup it was told to survive. The same happens with INT when a script's shell starts it in the background with INT ignored. Please respect the choice of whoever started the program: an ending signal that is ignored when NotedSignals is created should stay ignored and should neither be held back nor end the program. Ending signals that are not ignored at that point must still be noted as today, and the previous actions and mask must still come back on destruction.

The NotedSignals constructor installs noteSignal for every signal in endingSet, whatever action was there before. The old action is saved into previous_[s], but only as a by-product of the same sigaction call that replaces it, and nothing looks at it until the destructor puts it back. An inherited SIG_IGN is therefore treated exactly like SIG_DFL.

That matters because SIG_IGN is the one non-default action that a process can inherit across exec, and tools use it deliberately. nohup ignores HUP before it starts its command, and a shell without job control ignores INT for a background command. In both cases the starter is saying that this signal must not end the program, and the constructor overrules it.

Take HUP, signal 1, ignored at the start. Today the constructor blocks it and gives it the handler noteSignal. If a hangup comes outside a wait, it stays pending, and endingSignal finds it in endingSet with noteSignal as its current handler, so it returns 1. The program then ends with status 129, although it was started to outlive the hangup. With the new constructor, previous_[1] holds SIG_IGN, so signal 1 is taken out of noted; it gets no handler and is not added to the mask. The kernel discards the hangup and endingSignal has nothing to return for it.

TERM with its default action shows the side that must not move. Today previous_[15] receives the default action and noteSignal is installed, so a pending TERM makes endingSignal return 15. In the new constructor the saved action is not SIG_IGN, so signal 15 stays in noted, is held back and gets the same handler with the same full sa_mask. The result is still 15.

The decision has to be made before anything is blocked or installed. So the constructor first reads each current action into previous_ without changing it, and removes the ignored signals from a copy of the ending set. Only then does it block the held signals and install the handler for what is left. Blocking still comes before the handlers, as it does now, so that a signal arriving in between waits rather than meeting its default action. Reading every action, including the ignored ones, also keeps previous_ complete for the destructor.

The ignored signals should stay out of the mask as well as go without a handler. Linux keeps a blocked signal pending even when its action is SIG_IGN, so a held-back hangup would sit there until the next wait for no purpose. For this reason heldBackSet now takes the ending signals from its caller and adds WINCH and CONT to them. Those two are still held back in every case, since neither ends the program and the waits have their own use for them.

I considered leaving the constructor alone and filtering in endingSignal instead, by consulting the saved actions. That would be worse: the saved actions belong to the NotedSignals object, which a free function cannot reach, and noteSignal would already have recorded the signal during a wait. I also considered recomputing the ignored signals inside waitForEvents, but that would need a sigaction call per ending signal on every wait, and the answer could change if something in the process ignores a signal for a moment. One decision at construction is simpler and steadier.

waitForEvents therefore keeps opening the whole ending set along with WINCH and CONT. For an ignored signal that is not blocked, sigdelset changes nothing. If the starter had both ignored and blocked it, opening it merely lets the kernel throw it away. That same combination can make an ignored signal show up as pending in endingSignal, but the existing comparison with noteSignal already rejects it, because no handler was installed. I leave that check as it is and say in a comment why it is needed.

The destructor needs no new rule. It sets every ending signal to SIG_IGN, restores the mask, and then restores previous_. For a signal that was left ignored, all of this amounts to setting SIG_IGN twice. Skipping those signals would add a condition without changing any result, and restoring them all still covers the case where other code changed an action in the meantime.

The constructor now walks a signal set twice, and the destructor and waitForEvents repeat the same loop with its sigismember test. I put that walk into one small template, forEachSignal, so that the new logic does not add yet another copy. endingSignal keeps its own loop, because it returns from the middle as soon as it finds a signal, and a callback would need an extra variable to do the same. The test for SIG_IGN also gets its own function, which checks SA_SIGINFO first, since sa_handler is only meaningful when that flag is clear.

There are two things to check outside this code. The header describes NotedSignals as noting every signal whose default ends the program, and that text should probably mention the inherited exception at some later point. Also, a program that survives a hangup may be left with a dead terminal. The terminal code waits through waitForEvents and then calls endIfSignalled, so it probably learns of a lost terminal from its own reads, but that path matters more now than it did.

A test should set HUP to SIG_IGN, create NotedSignals, raise HUP, and expect endingSignal to return 0, HUP to be absent from the thread's mask, and its action still to be SIG_IGN both during the object's life and after it. A second case should leave TERM at its default, raise it in the same way and expect 15. Because a noted signal is kept in a variable of the process, each case should probably run in its own child process. A third case worth having starts with HUP both blocked and ignored, and expects endingSignal to stay at 0 while the signal is pending.

@@ -17,8 +17,16 @@
   if (notedSignal == 0) notedSignal = signal;
 }
 
+/// Calls `visit` with the number of each signal in a set, the lowest first.
+template <typename Visit>
+void forEachSignal(const sigset_t& set, Visit visit) {
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&set, s) == 1) visit(s);
+}
+
 /// Signals whose default action ends the program without a core dump, and XCPU, which
 /// a limit sends and which no fault of the program raises. PIPE and XFSZ are ignored.
+/// NotedSignals passes over those that it finds ignored already.
 sigset_t endingSet() {
   constexpr int Ending[] = {SIGHUP,  SIGINT,    SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                             SIGPROF, SIGVTALRM, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -29,11 +37,17 @@
   return set;
 }
 
-/// The signals held back outside the waits: those that end the program, and the
+/// Whether an action is to ignore its signal. Apart from the default, this is the only
+/// action that a program can be started with: nohup does so for HUP, and a shell for
+/// the INT of a command that a script runs in the background.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals held back outside the waits: the ending ones that are given, and the
 /// resize and the return from a suspension, which the waits take care of, so that
 /// none comes between the library's read and the wait and goes unseen until a key.
-sigset_t heldBackSet() {
-  sigset_t set = endingSet();
+sigset_t heldBackSet(sigset_t set) {
   sigaddset(&set, SIGWINCH);
   sigaddset(&set, SIGCONT);
   return set;
@@ -47,14 +61,21 @@
 }
 
 NotedSignals::NotedSignals() {
-  const sigset_t held = heldBackSet();
+  // One that is ignored already was set so by whoever started the program, who wants
+  // it to live through that signal: it stays ignored, neither noted nor held back.
+  const sigset_t ending = endingSet();
+  sigset_t noted = ending;
+  forEachSignal(ending, [&](int s) {
+    ::sigaction(s, nullptr, &previous_[s]);
+    if (ignores(previous_[s])) sigdelset(&noted, s);
+  });
+  // Held back before the handlers are there, so that none comes in between.
+  const sigset_t held = heldBackSet(noted);
   ::pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
-  const sigset_t set = endingSet();
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigfillset(&action.sa_mask);
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&set, s) == 1) ::sigaction(s, &action, &previous_[s]);
+  forEachSignal(noted, [&](int s) { ::sigaction(s, &action, nullptr); });
 }
 
 NotedSignals::~NotedSignals() {
@@ -64,11 +85,10 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&set, s) == 1) ::sigaction(s, &ignore, nullptr);
+  forEachSignal(set, [&](int s) { ::sigaction(s, &ignore, nullptr); });
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&set, s) == 1) ::sigaction(s, &previous_[s], nullptr);
+  // For one that was left ignored, the previous action is to ignore it still.
+  forEachSignal(set, [&](int s) { ::sigaction(s, &previous_[s], nullptr); });
 }
 
 int endingSignal() noexcept {
@@ -81,6 +101,8 @@
     if (sigismember(&set, s) == 1 && sigismember(&pending, s) == 1) {
       struct sigaction current {};
       ::sigaction(s, nullptr, &current);
+      // One that the program was started with both blocked and ignored can be pending
+      // too, but it has no handler here and does not ask for the end.
       if (current.sa_handler == noteSignal) return s;
     }
   return 0;
@@ -93,9 +115,9 @@
 int waitForEvents(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
   sigset_t open;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &open);
-  const sigset_t held = heldBackSet();
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&held, s) == 1) sigdelset(&open, s);
+  // Those left ignored are opened as well, which does no harm: they are discarded.
+  const sigset_t held = heldBackSet(endingSet());
+  forEachSignal(held, [&](int s) { sigdelset(&open, s); });
   const long long nanos = timeout.count();
   const timespec limit{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
   return ::ppoll(fds, count, nanos < 0 ? nullptr : &limit, &open);
